The tests never call reportTableStep directly, so the point where it switches from the first interval to the average step is not pinned for unevenly spaced times. Check both sides of the one-second limit, and an empty time list, so a wrong DT cannot slip through.

The opening comment of the test file lists what is checked: the index, the data files, reportTableHeader and reportDataFileText. reportTableStep is missing from that list, although its header documents a rule with two branches. The step is x[1] - x[0], unless n·step and the last abscissa differ by more than 1 s. In that case it is the duration over n - 1. Below two points it is 0.

Evenly spaced times give the same number under both branches. For {0, 2, 4}, the first interval is 2 and the duration over two steps is also 2. An index row built from such times therefore cannot show which branch ran, and the time-series rows already tested are probably of that sort. Only uneven times separate the branches, so I choose those. I call reportTableStep directly instead of adding more rows to an index, because the result is then a plain number, with no file and no "%g" rounding in between.

The limit itself needs a case on it and one beyond it. With {0, 1, 4}, n·step is 3 and the last time is 4. The difference is exactly 1 s, which is not more than 1 s, so the step stays 1, whereas the average would be 2. With {0, 1, 4.5} the difference is 1.5 s, and the step becomes 4.5 / 2 = 2.25. The difference can also go the other way: {0, 2, 2.5} has n·step 6, well above the last time, and gives 1.25 instead of 2. Without that case, a comparison that lost its absolute value would go unnoticed. An empty list has no x[0] to read and must give 0.

All of these times and steps are exactly representable as doubles, so the case on the limit does not depend on rounding. EXPECT_DOUBLE_EQ is enough for the comparison, and SCOPED_TRACE names the failing case. The program's behaviour stays as it is. Besides the new checks, only the opening comment has to change, so that it also names reportTableStep.

@@ -2,8 +2,9 @@
  * Tests writeReportTable, which writes a tab-separated index with one row per spectrum or time
  * series. When a page folder is given, it also writes one data file per curve and links it from
  * the row, relative to the index's directory. The result says whether the index was written, which
- * data files were written or failed, and, for spectra, each curve's ZPA. reportTableHeader is
- * checked as well. reportDataFileText is compared with the TH export's text for the same record.
+ * data files were written or failed, and, for spectra, each curve's ZPA. reportTableHeader and
+ * reportTableStep are checked as well. reportDataFileText is compared with the TH export's text
+ * for the same record.
  * Files are compared byte for byte, including their leading byte-order mark and CR LF line ends.
  */
 #include "io/report_table_index.h"
@@ -113,6 +114,25 @@
         + "single\t0\t4\t1\t7\t7\t\r\n";
     EXPECT_EQ(fileBytes(strIndex), expected);
     EXPECT_TRUE(QDir(strPageFolder).isEmpty());
+}
+
+TEST_F(ReportTableIndexTest, StepOfUnevenTimesIsTheAverageOnlyBeyondOneSecond)
+{
+    // The times are uneven, so the first interval and the duration over the steps differ.
+    struct StepCase {
+        const char* szName;
+        std::vector<double> vecX;
+        double dStep;
+    } const cases[] = {
+        {"boundary: n·step 3 s is exactly 1 s below the last time", {0, 1, 4}, 1.0},
+        {"n·step 3 s is 1.5 s below the last time", {0, 1, 4.5}, 2.25},
+        {"n·step 6 s is 3.5 s above the last time", {0, 2, 2.5}, 1.25},
+        {"no points", {}, 0.0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_DOUBLE_EQ(reportTableStep(c.vecX), c.dStep);
+    }
 }
 
 TEST_F(ReportTableIndexTest, TimeSeriesDataFileStaysInsideThePageFolder)
